The frequency that msk144sync and msk40sync report can depend on how many threads the machine offers. When the summed frames are silent and the grid has fewer trial frequencies than there are workers, fest comes back as the centre. On a single thread, the same input gives the first trial frequency, as a search through every step does. Results should be the same whatever the thread count. The grid is also shared out badly: the last worker takes the whole remainder, which can be most of a small grid. The steps should be spread evenly. Results for other signals must stay as they are.

The header promises that the synchronisation reports what a search through every step reports, to the last bit. chunk_of breaks that promise in one corner. It divides 2 * nstep + 1 steps by the number of workers with integer division, and it lets the last worker run up to nstep. When there are fewer steps than workers, chunk is 0, so every worker but the last gets an empty range and the last one gets the entire grid.

An empty range is harmless as long as some step has a positive metric, because a cleared result with metric 0 then loses. It matters when every metric is zero, as with silent samples. In screened_search a worker without close steps is skipped and keeps its cleared result, whose offset should be 0 because sync_search clears the results first. The combination of the workers' results in sync_search probably takes the lowest worker index on equal metrics, so worker 0's empty result wins and fest becomes the centre. On one thread, worker 0 owns the whole grid, and the first step rule keeps step -nstep instead.

Take msk40sync on all-zero samples with ntol 20, deltaf 7.2 and centre 1500. The quotient is about 2.78, so nstep is 3 and the grid has 7 steps. With 8 workers, chunk is 0, worker 0 is empty and fest is 1500. With 1 worker, the chunk runs from -3 to 3, step -3 is kept with metric 0, and fest is about 1478.4. With the new lines both thread counts give 1478.4, which is also what msk40_freq_search over -nstep to nstep would lead to.

The same division makes the load uneven even when no chunk is empty. With ntol 100 and deltaf 7.2, nstep is 14 and the grid has 29 steps. Eight workers get chunk 3, so seven of them take 3 steps and the last takes 8, from step 7 to step 14. The parallel loop finishes only when that last worker does. If I place the boundaries at total * w / workers, the same grid splits into 3, 4, 3, 4, 4, 3, 4 and 4 steps.

Even boundaries alone do not remove empty chunks, since 7 steps cannot fill 8 workers. I therefore also limit workers to 2 * nstep + 1 in sync_search. With that limit each chunk holds at least one step, and chunk 0 always starts at -nstep. The outer std::max keeps one worker if the step count is not positive, and in that case the single chunk still runs from -nstep to nstep, as it does today. The results vector can then have one entry per worker instead of the fixed 8 slots.

In the screened path I go one step further and stop splitting the exact search by chunk. Only the screening loop is parallel there. The loop that collects the close steps and calls exact_steps visits the chunks one after the other on the calling thread, so the split gains nothing and only brings the worker count into the result. I collect the close steps of the whole grid in ascending order and pass them to exact_steps once, with -nstep as the first step. The winner goes into one WorkerResult, for which sync_search passes results.front().

For signals with a positive metric this selects the same step as before. The set of close steps is unchanged, because top and margin are computed as they are now. Within one ascending list the earliest step with the largest metric should win, and chunks combined in ascending order lead to the same choice. The list cannot be empty either: top comes from a finite screened value, and that value passes the margin test.

I considered patching only the combination, so that it ignores workers without steps. That would cure the tie but leave the last worker overloaded, and each result would need an extra marker. I also considered reporting the centre for silence, which looks friendlier. It would contradict the exhaustive search, though, and change what a single-threaded run returns today, so I keep the first step rule.

The rejection rules stay. A non-finite screened value still makes screened_search return false, and so does a close step whose exact correlation is not finite. sync_search then clears the results and searches every step in chunks. That fallback benefits from the new chunk_of and the worker limit too, so it cannot bring the thread dependence back. The unused finite vector in screened_search goes away along with the per-chunk loop.

A test should run msk40sync on zero samples with a 7-step grid, once with one OpenMP thread and once with eight, and expect the first trial frequency both times. msk144sync deserves the same check with a 3-step grid and four threads. A non-silent signal should give identical fest, npklocs and frame_sum at several thread counts, and its frequency should match the offset from the exhaustive search. Calls with ntol 0 have a single step at offset 0, so their fest remains the centre.

@@ -631,22 +631,22 @@
 
     Chunk chunk_of(int w, int workers, int nstep)
     {
-      const int chunk = (2 * nstep + 1) / workers;
-      return {chunk * w - nstep, w == workers - 1 ? nstep : chunk * (w + 1) - nstep - 1};
-    }
-
-    // The workers' results by screening: every step of the grid screened,
-    // then in each chunk only the steps within the margin of the best
-    // screened one searched exactly, with the chunk's own first step rule.
-    // A chunk with none of them cannot hold the best step and keeps a cleared
-    // result, which the combination passes over. False when the screen cannot
-    // vouch for its choice (non-finite values, or a close step whose exact
-    // correlation is not finite): the caller then searches every step.
+      // Sizes differ by one step at most, and no chunk is empty while there
+      // are no more workers than steps.
+      const int total = 2 * nstep + 1;
+      return {total * w / workers - nstep, total * (w + 1) / workers - nstep - 1};
+    }
+
+    // The best step by screening: every step of the grid screened, then only
+    // the steps within the margin of the best screened one searched exactly,
+    // in one ascending list under the whole grid's first step rule, so the
+    // result does not depend on the number of workers. False when the screen
+    // cannot vouch for its choice (non-finite values, or a close step whose
+    // exact correlation is not finite): the caller then searches every step.
     template <int N, int SyncSep>
     bool screened_search(const cfloat *signal, int nframes, int nstep, float deltaf,
                          const int *navmask, float centre, const cfloat *cb, const SyncShape &shape,
-                         int workers, bool parallel, float scale,
-                         std::vector<WorkerResult> &results)
+                         int workers, bool parallel, float scale, WorkerResult &result)
     {
       const SummedFrames<N, SyncSep> frames(signal, nframes, navmask);
       const float margin = screen_margin * shape.abs_sum * frames.bound;
@@ -670,28 +670,20 @@
       if (top < 0.0f)
         return false;
       std::vector<int> close;
-      std::vector<char> finite;
-      for (int w = 0; w < workers; ++w) {
-        const Chunk c = chunk_of(w, workers, nstep);
-        close.clear();
-        for (int m = c.first; m <= c.last; ++m) {
-          const float v = screened[static_cast<std::size_t>(m + nstep)];
-          if (!std::isfinite(v))
-            return false;
-          if (v >= top - margin)
-            close.push_back(m);
-        }
-        if (close.empty())
-          continue;
-        std::unique_ptr<bool[]> ok(new bool[close.size()]);
-        WorkerResult &r = results[static_cast<std::size_t>(w)];
-        exact_steps<N, SyncSep>(signal, centre, deltaf, nframes, navmask, cb, scale, close.data(),
-                                static_cast<int>(close.size()), c.first, r.metric, r.offset,
-                                r.sum.data(), r.mag.data(), ok.get());
-        for (std::size_t s = 0; s < close.size(); ++s)
-          if (!ok[s])
-            return false;
-      }
+      for (int m = -nstep; m <= nstep; ++m) {
+        const float v = screened[static_cast<std::size_t>(m + nstep)];
+        if (!std::isfinite(v))
+          return false;
+        if (v >= top - margin)
+          close.push_back(m);
+      }
+      std::unique_ptr<bool[]> ok(new bool[close.size()]);
+      exact_steps<N, SyncSep>(signal, centre, deltaf, nframes, navmask, cb, scale, close.data(),
+                              static_cast<int>(close.size()), -nstep, result.metric, result.offset,
+                              result.sum.data(), result.mag.data(), ok.get());
+      for (std::size_t s = 0; s < close.size(); ++s)
+        if (!ok[s])
+          return false;
       return true;
     }
 
@@ -702,9 +694,11 @@
                      int max_workers, float scale_div)
     {
       const int nstep = static_cast<int>(std::lround(static_cast<float>(ntol) / deltaf));
-      constexpr int slots = 8;
-      const int workers = std::max(1, std::min(omp_get_max_threads(), max_workers));
-      std::vector<WorkerResult> results(slots);
+      // No more workers than steps: the cleared result of an empty chunk
+      // would tie with a step whose metric is zero.
+      const int workers =
+          std::max(1, std::min({omp_get_max_threads(), max_workers, 2 * nstep + 1}));
+      std::vector<WorkerResult> results(static_cast<std::size_t>(workers));
       auto clear = [&results] {
         for (WorkerResult &r : results) {
           r.metric = 0.0f;
@@ -724,7 +718,8 @@
       const bool screened =
           shape.ok && navg > 0 && 2 * nstep + 1 >= min_screened_steps &&
           screened_search<N, SyncSep>(signal, nframes, nstep, deltaf, navmask, centre, cb, shape,
-                                      workers, parallel, metric_scale(navg, scale_div), results);
+                                      workers, parallel, metric_scale(navg, scale_div),
+                                      results.front());
       if (!screened) {
         clear();
 #pragma omp parallel for num_threads(workers) schedule(static, 1) if (parallel)
